The account route tests look at single fields of a reply. A refusal is judged by its error text alone, so a refusal that still says ok or carries data would pass. The token that login answers is not tried, and a refreshed token is checked for validity but not for whose it is. Have refused register, login and refresh cases held to the whole envelope, and accepted sign-ins held to the right user and a token that works on a protected route. Also cover two accounts whose addresses differ in case, including a refused second registration of one of them.

The tests for register, login and refresh share a habit: they post a body, read the error field through error_of, and compare it with the expected text. On a refusal that is the whole judgement of the envelope. Register also expects status 200, but neither ok nor data is looked at when the answer is a refusal. The envelope has three members that have to agree, and the interface reads them together, so checking one of them leaves the other two free to drift.

ApiResponse makes this a real possibility. Its members are public, and its own comment says that code which sets them by hand must keep ok, data and error in step. A handler that filled in the error and forgot ok would be wrong for a client, yet it would satisfy these tests. Suppose a registration with an empty e-mail answered ok true, data null and error "Invalid email address". Today error_of gives "Invalid email address", which equals c.error, and the case passes.

The successful side is uneven. The register test is thorough: it validates the token, compares claims->sub with the id, and calls the whoami route with the token. The login test compares the display name and then turns to the login times, so the token in a login reply goes unexamined there. The refresh test compares the user's fields and runs validate_token on the new token, but it does not look at the claims inside it.

A concrete case shows what that misses. Suppose login answers the user "Me" with the right times but puts an empty string in data.token. The current login lines compare "Me" with "Me" and go on without complaint. Likewise, if refresh answered the right user beside a valid token issued for some other id, the result of validate_token would be truthy and the refresh case would pass, although the caller would then be acting as someone else.

All three routes answer the same AuthResponse record, a token beside a user, so one set of expectations should serve all three. I put it in the fixture as expect_signed_in, because it needs the service to call whoami. It takes the reply and the expected id, e-mail and name, checks ok, error and the user, validates the token, compares sub and email in the claims, and finally uses the token on the protected route.

With that in place, the login reply with the empty token fails at validate_token and again at whoami, because no bearer token goes out and the route refuses the request. The refresh reply with a foreign token fails on claims->sub, where the two ids differ. The refusal that claims ok true fails in expect_refused, which wants "false" for ok, "null" for data and the exact message for error.

I considered comparing complete reply bodies as text, the way the helper does for whoami. That works for a fixed short answer, but a sign-in reply holds a fresh token, an id and times, so the text would have to be assembled from the very reply under test. For refusals a text comparison is possible, but reading the fields gives a clearer failure and does not tie these cases to the order of the keys.

The helper returns the token, and that decides how it asserts. GoogleTest's fatal assertions can only stand in functions that return void, so ASSERT_TRUE on the claims cannot move over unchanged. I use EXPECT_TRUE and read the claims only inside an if, which still reports a bad token without dereferencing an empty result. The register test keeps its checks of the key hash and the creation time in place, and the checks of its user and token now go through the helper.

Because one helper now serves many cases, a failure inside it has to say which case it belongs to. The loops used to append c.body, c.name or the address to the expectation on the error. SCOPED_TRACE carries the same information into the helpers, and it is set once per iteration, so the messages lose nothing. Most expectations in the helpers also print the reply body, which is usually the first thing one wants to see.

Returning the token allows one more useful step. A refreshed token is meant to be usable like the one before it, so the refresh loop sends it straight back to the refresh route and expects the same user again, still named "Renamed". Today the loop stops after a single refresh. A token that validates but that the route itself would not take again would go unnoticed.

Refused logins also deserve a look at the store. The account's last_login should stay NULL until someone really signs in, so after each refused case the login test reads that column. This depends on the refused cases standing before the accepted one in the table, which they do. I say so in a comment, since somebody adding a case at the end would otherwise be puzzled by the failure.

The remaining gap is accounts that sit close to each other. Registration accepts "a@b" and "A@b" as two accounts, and login refuses "ME@example.com" when only "me@example.com" is registered, but no test signs in to both members of such a pair. The new test registers the two spellings with different passwords and names, requires different ids, and then logs in and refreshes each one. If the lookup ever ignored case, one of them would come back with the other's id or be refused.

The same test tries to register the first address again with another password and another name before any of those logins. The validation test already shows that this is refused and that the row count is right, but a count cannot show that the existing row was left alone. Logging in afterwards with "first-password" and getting "Lower" back does show it. Crossing the two passwords must end in "Invalid email or password" both ways.

I leave the HTTP status of login and refresh refusals unchecked. Register expects 200 for refusals, and the other two routes probably do the same, but their current cases do not state it, and I would rather confirm that in the handlers than assume it here. The extra logins each cost one password check, which the router's comment puts at about 20 ms, so the tests stay cheap. No route's behaviour changes.

@@ -37,6 +37,20 @@
 // The values are pasted in without JSON escaping, so they must hold no quotes or backslashes.
 std::string register_body(const std::string& email, const std::string& password, const std::string& name) {
   return R"({"email":")" + email + R"(","password":")" + password + R"(","display_name":")" + name + R"("})";
+}
+
+std::string login_body(const std::string& email, const std::string& password) {
+  return R"({"email":")" + email + R"(","password":")" + password + R"("})";
+}
+
+std::string refresh_body(const std::string& token) { return R"({"refresh_token":")" + token + R"("})"; }
+
+// Holds a reply to the whole envelope of a refusal: not ok, no data, and this error.
+void expect_refused(const HttpResponse& r, const std::string& error) {
+  auto v = body_of(r);
+  EXPECT_EQ(field(v, "ok"), "false") << r.body;
+  EXPECT_EQ(field(v, "data"), "null") << r.body;
+  EXPECT_EQ(field(v, "error"), error) << r.body;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own Service and registers
@@ -58,6 +72,27 @@
         },
         &out, nullptr);
     return out.text;
+  }
+
+  // Register, login and refresh answer the same record, so one check serves all three: the reply
+  // names this user, and its token is this user's and opens a protected route. Answers the token.
+  std::string expect_signed_in(const HttpResponse& r, const std::string& id, const std::string& email,
+                               const std::string& name) {
+    auto v = body_of(r);
+    EXPECT_EQ(field(v, "ok"), "true") << r.body;
+    EXPECT_EQ(field(v, "error"), "null") << r.body;
+    EXPECT_EQ(field(v, "data.user.id"), id) << r.body;
+    EXPECT_EQ(field(v, "data.user.email"), email) << r.body;
+    EXPECT_EQ(field(v, "data.user.display_name"), name) << r.body;
+    std::string token = field(v, "data.token");
+    auto claims = auth::validate_token(token, test_secret);
+    EXPECT_TRUE(claims) << r.body;
+    if (claims) {
+      EXPECT_EQ(claims->sub, id);
+      EXPECT_EQ(claims->email, email);
+    }
+    EXPECT_EQ(service.get("/api/v1/whoami", token).body, R"({"ok":true,"data":")" + email + R"(","error":null})");
+    return token;
   }
 };
 
@@ -88,7 +123,12 @@
     auto r = service.post("/api/v1/auth/register", c.body);
     // A refused registration is still HTTP 200; the refusal is in the error field of the envelope.
     EXPECT_EQ(r.status, 200) << c.body;
-    EXPECT_EQ(error_of(r), c.error) << c.body;
+    SCOPED_TRACE(c.body);
+    if (c.error == "null") {
+      EXPECT_EQ(error_of(r), "null");
+    } else {
+      expect_refused(r, c.error);
+    }
   }
   // The accepted ones are a@b, e@f, i@j, A@b and k@l; a refused case must leave no row behind.
   EXPECT_EQ(stored("SELECT COUNT(*) FROM users"), "5");
@@ -106,19 +146,12 @@
   ASSERT_EQ(field(v, "ok"), "true") << r.body;
   std::string id = field(v, "data.user.id");
   EXPECT_TRUE(Uuid::parse(id)) << id;
-  EXPECT_EQ(field(v, "data.user.email"), "me@example.com");
-  EXPECT_EQ(field(v, "data.user.display_name"), "Me");
+  expect_signed_in(r, id, "me@example.com", "Me");
   EXPECT_EQ(field(v, "data.user.api_key_hash"), "null");
   // The reply gives the creation time as the last login, while the stored column stays NULL until
   // a real login, as checked below.
   EXPECT_EQ(field(v, "data.user.created_at"), field(v, "data.user.last_login"));
   EXPECT_TRUE(field(v, "data.user.created_at").ends_with("Z"));
-
-  auto claims = auth::validate_token(field(v, "data.token"), test_secret);
-  ASSERT_TRUE(claims);
-  EXPECT_EQ(claims->sub, id);
-  EXPECT_EQ(service.get("/api/v1/whoami", field(v, "data.token")).body,
-            R"({"ok":true,"data":"me@example.com","error":null})");
 
   EXPECT_EQ(stored("SELECT id FROM users WHERE email = 'me@example.com'"), id);
   EXPECT_EQ(stored("SELECT last_login FROM users WHERE email = 'me@example.com'"), "NULL");
@@ -131,8 +164,9 @@
 }
 
 TEST_F(Accounts, Login) {
-  ASSERT_EQ(error_of(service.post("/api/v1/auth/register", register_body("me@example.com", "hunter2hunter2", "Me"))),
-            "null");
+  auto reg = service.post("/api/v1/auth/register", register_body("me@example.com", "hunter2hunter2", "Me"));
+  ASSERT_EQ(error_of(reg), "null");
+  const std::string id = field(body_of(reg), "data.user.id");
   struct Case {
     std::string email, password, error;
   };
@@ -147,10 +181,15 @@
   for (const auto& c : cases) {
     auto r = service.post("/api/v1/auth/login", R"({"email":")" + c.email + R"(","password":")" + c.password +
                                                    R"(","remember":true})");
-    EXPECT_EQ(error_of(r), c.error) << c.email << " " << c.password;
-    if (c.error != "null") continue;
+    SCOPED_TRACE(c.email + " " + c.password);
+    if (c.error != "null") {
+      expect_refused(r, c.error);
+      // The refused cases stand before the accepted one, so no login may be recorded yet.
+      EXPECT_EQ(stored("SELECT last_login FROM users WHERE email = 'me@example.com'"), "NULL");
+      continue;
+    }
+    expect_signed_in(r, id, "me@example.com", "Me");
     auto v = body_of(r);
-    EXPECT_EQ(field(v, "data.user.display_name"), "Me");
     std::string last_login = field(v, "data.user.last_login");
     EXPECT_EQ(field(v, "data.user.created_at"), last_login);
     std::string stored_login = stored("SELECT last_login FROM users WHERE email = 'me@example.com'");
@@ -168,8 +207,39 @@
   // error.
   service.sql("INSERT INTO users (id, email, display_name, password_hash, created_at) VALUES "
               "('not-a-uuid', 'x@y', 'X', 'plaintext', '2026-01-01T00:00:00+00:00')");
-  EXPECT_EQ(error_of(service.post("/api/v1/auth/login", R"({"email":"x@y","password":"plaintext"})")),
-            "Invalid email or password");
+  expect_refused(service.post("/api/v1/auth/login", login_body("x@y", "plaintext")), "Invalid email or password");
+}
+
+TEST_F(Accounts, AddressesThatDifferInCaseAreSeparateAccounts) {
+  struct Account {
+    std::string email, password, name, id;
+  };
+  Account accounts[] = {
+      {"me@example.com", "first-password", "Lower", ""},
+      {"ME@example.com", "second-password", "Upper", ""},
+  };
+  for (auto& a : accounts) {
+    auto r = service.post("/api/v1/auth/register", register_body(a.email, a.password, a.name));
+    ASSERT_EQ(error_of(r), "null") << a.email;
+    a.id = field(body_of(r), "data.user.id");
+  }
+  EXPECT_NE(accounts[0].id, accounts[1].id);
+
+  // The refused registration must leave the first account's password and name alone, which the
+  // logins below would show.
+  expect_refused(service.post("/api/v1/auth/register", register_body(accounts[0].email, "other-password", "Again")),
+                 "Email already registered");
+
+  for (const auto& a : accounts) {
+    SCOPED_TRACE(a.email);
+    auto login = service.post("/api/v1/auth/login", login_body(a.email, a.password));
+    std::string token = expect_signed_in(login, a.id, a.email, a.name);
+    expect_signed_in(service.post("/api/v1/auth/refresh", refresh_body(token)), a.id, a.email, a.name);
+  }
+  expect_refused(service.post("/api/v1/auth/login", login_body(accounts[0].email, accounts[1].password)),
+                 "Invalid email or password");
+  expect_refused(service.post("/api/v1/auth/login", login_body(accounts[1].email, accounts[0].password)),
+                 "Invalid email or password");
 }
 
 TEST_F(Accounts, Refresh) {
@@ -202,14 +272,15 @@
   for (const auto& c : cases) {
     // The token goes in the body, and it is the same one that register answers; there is no
     // separate kind for refreshing.
-    auto r = service.post("/api/v1/auth/refresh", R"({"refresh_token":")" + c.token + R"("})");
-    EXPECT_EQ(error_of(r), c.error) << c.name;
-    if (c.error != "null") continue;
-    auto v = body_of(r);
-    EXPECT_EQ(field(v, "data.user.id"), id) << c.name;
-    EXPECT_EQ(field(v, "data.user.display_name"), "Renamed") << c.name;
-    EXPECT_EQ(field(v, "data.user.email"), "me@example.com") << c.name;
-    EXPECT_TRUE(auth::validate_token(field(v, "data.token"), test_secret)) << c.name;
+    SCOPED_TRACE(c.name);
+    auto r = service.post("/api/v1/auth/refresh", refresh_body(c.token));
+    if (c.error != "null") {
+      expect_refused(r, c.error);
+      continue;
+    }
+    // The token a refresh answers must itself refresh in its turn.
+    std::string fresh = expect_signed_in(r, id, "me@example.com", "Renamed");
+    expect_signed_in(service.post("/api/v1/auth/refresh", refresh_body(fresh)), id, "me@example.com", "Renamed");
   }
 }
 
